The picture host tests say too little about the order in which the artist image store tries an artist's candidates. Only the first request and the type of the last one are checked for an artist whose leading picture is too large, and no test covers an artist whose candidates all fail. Repeated requests for one artist are not covered either. The tests should pin the ranking of hosted pictures and photo pages, the order of requests, the placeholder after total failure, and that asking again fetches nothing more. Pictures fetched by one test must not influence another.

The service exists to put awkward candidates in front of the store: a picture on a preferred host, and HTML pages that are not pictures. The test of too large pictures checks that `requested[0]` is the sample's first picture path and that the last request does not end in `.html`. Whatever happens between those two requests is unchecked, so a store that took the middle candidates in the wrong order would still pass.

A small example shows the gap. Suppose a reply offers a page, then `/pictures/big-large.jpg`, `/pictures/b.jpg` and `/pictures/c.jpg`, and only the first picture is too large. The store should ask for the large picture and then for `b.jpg`. If it asked for the large picture and then for `c.jpg`, the present checks would still accept the result, because the list has two entries, starts with the right path and does not end in a page.

The expected order does not have to be written out by hand. `ENArtistImageStore` declares `rankedImageURLs` as a public static function, which ranks a list of URLs against a preferred host suffix and keeps equal ranks in the order given. The log of requests must therefore be a leading part of the ranked list. In the example, the ranked paths are the three pictures followed by the page, so the sequence ending in `c.jpg` no longer matches.

That comparison needs the list the store really received. I could rebuild it from `candidatesFor` and `picturePaths`, but then the test would repeat the service's way of composing a reply, including any limit on its length. The controller posts `ArtistImageSearchFinished` with the URLs under `ImagesKey`, so I record the list from that notification while the store's own request runs. The fixture keeps it in `offered`, and `rankedPaths()` turns it into the paths that the log should contain.

Comparing with the store's own ranking function has a weakness: if the function itself went wrong, the store and the expectation would go wrong together. A separate test therefore pins the ranks with plain numbers. The declaration gives -3 for a picture path on the preferred host, -2 for the host alone, -1 for a `.jpg` or `.jpeg` path and 0 otherwise. A hosted PNG therefore ranks -2, a photo page 0 and `/pictures/a.jpg` on the server's own origin -1.

The ranking test goes through the candidates of the whole catalogue instead of one sample. It is cheap, because it makes no requests. It also counts hosted pictures and pages and requires at least one of each, since a loop over empty candidate lists would otherwise pass without checking anything. The failing URL is printed with the check, because a bare mismatch between two ranks would not say which artist it came from.

The case where everything fails is the best place to see the complete order, because the store has no reason to stop early. I force it by setting `setMaxImageAreaInPixels(1)` for that test alone. A limit of one pixel refuses the sample pictures, while a page cannot be decoded as a picture anyway. This uses the same kind of refusal as the existing test, whereas breaking the server or inventing missing files would test something else.

For a reply of one page followed by `/pictures/a.jpg` and `/pictures/b.jpg`, the log should then read `a.jpg`, `b.jpg`, page. The test requires equality with all of `rankedPaths()`, so a skipped candidate and a candidate tried twice both fail. It also requires exactly one request for a page, and that this request is not the first. The sample is chosen with a `.jpg` as its first picture path, so something always ranks ahead of the page.

After total failure the default image should stand in. `fetch()` is not suited to judging this, because it reads the pixel at (35, 35) and assumes a bitmap large enough for it. Whether the store enlarges the placeholder from its 10 by 10 original is something I would still have to check, so the new test samples the middle of whatever bitmap comes back. It requires an image that is not null and whose red and green are equal there, which holds for the gray placeholder at any size.

Repeated requests need two situations. In the first, a second request arrives while the first is still under way. The store's header promises that asking again then adds nothing and that the one answer tells every asker. I use two `ENArtist` records with the same identifier, because artists are compared by object while the store files pictures by identifier. Both records must receive the outcome, and the log must hold the single hosted picture.

That is why `fetch()` is split. Its present wait sets a `received` flag on any `ENItemImageReceived` from the store, which cannot tell one asker from two. The waiting part becomes `download()`, which takes a list of records, asks for all of them before running the event loop, and removes each record from `waiting` when a notification carries it under `artist`. `fetch()` calls it with one record and keeps its judgement of the picture, so the existing tests still get the same kind of answer.

In the second situation the picture is already complete. The test asks once more and expects the log to stay the same. There is no event to wait for when nothing should happen, so it runs the event loop for 300 milliseconds with `test::spin`. A duplicate request that took longer than that would slip through, but a local server normally answers much sooner. The check can miss a fault on a very slow machine, yet it cannot fail a correct store.

These additions make an existing weakness in `SetUp` matter. The store is created with the cache folder name `ArtistImages`, so its pictures also go to files, and those files can outlive the fixture. The repeat test picks the same preferred-host artist as `TheStoreTriesThePreferredHostFirst`. If both run in one process, the later one could find a complete picture on disk, send no request and wait in vain for the outcome.

Giving each test its own folder name would separate tests within one run, but probably not one run from the next. Calling `clearCacheDir()` would empty the folder, but the fixture would still write files that have to be cleared each time. The base store documents that a null folder name means memory only, so `SetUp` passes `QString()` to the same constructor. What is lost is that these tests incidentally wrote cache files. None of the checks here looks at those files, and every fixture now starts with an empty store.

@@ -1,5 +1,5 @@
-// The artist image store against the local services: the preferred host, photo pages and
-// pictures too large to keep.
+// The artist image store against the local services: the preferred host, the order of the
+// candidates, repeated requests, photo pages and pictures too large to keep.
 
 #include "local-services/LocalServicesServer.h"
 #include "local-services/PictureHostService.h"
@@ -42,7 +42,9 @@
             BuildSettings::setOverride(key, value);
         }
         controller = ENAPIController::create();
-        store = std::make_unique<ENArtistImageStore>(controller, QStringLiteral("ArtistImages"));
+        // A null folder name keeps the pictures in memory only. Files could outlast the fixture,
+        // and an artist fetched by an earlier test would then cause no requests in a later one.
+        store = std::make_unique<ENArtistImageStore>(controller, QString());
         store->addImageSize({70, 70});
         // The limit equals 1024 by 1024 pixels. A large sample picture of 1600 by 1000 has
         // 1,600,000 and goes over it, which the test of too large pictures depends on.
@@ -90,17 +92,43 @@
         return nullptr;
     }
 
+    // The paths of the URLs in the last images reply, in the order the store should try them.
+    QStringList rankedPaths() const
+    {
+        const QString suffix = server->settings().value(settings::PreferredImageHostSuffix);
+        QStringList paths;
+        for (const QString& url : ENArtistImageStore::rankedImageURLs(offered, suffix)) {
+            paths.append(QUrl(url).path());
+        }
+        return paths;
+    }
+
+    // Asks the store once for each record, without running the event loop in between, and waits
+    // until every record was told of its outcome. The records may stand for the same artist.
+    void download(const ENArtistList& artists)
+    {
+        ENArtistList waiting = artists;
+        // Registered before the download starts, so that an early notification isn't missed, and
+        // limited to those sent by this controller and this store.
+        auto replyObserver = NotificationCenter::defaultCenter().addObserver(
+            ENAPIController::ArtistImageSearchFinished, controller.get(), [&](const Notification& notification) {
+                offered = notification.userInfo.value(ENAPIController::ImagesKey).toStringList();
+            });
+        auto outcomeObserver = NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("ENItemImageReceived"), store.get(), [&](const Notification& notification) {
+                waiting.removeAll(notification.userInfo.value(QStringLiteral("artist")).value<ENArtistPtr>());
+            });
+        for (const ENArtistPtr& artist : artists) {
+            store->downloadImageFor(artist);
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return waiting.isEmpty(); }, 10000));
+    }
+
     // Fetches the artist's picture through the store; answers whether a real one arrived.
     bool fetch(const services::SampleArtist& sample)
     {
         const auto artist = std::make_shared<ENArtist>(sample.id, sample.name);
-        bool received = false;
-        // Registered before the download starts, so that an early notification isn't missed, and
-        // limited to those sent by this store.
-        auto observer = NotificationCenter::defaultCenter().addObserver(
-            QStringLiteral("ENItemImageReceived"), store.get(), [&](const Notification&) { received = true; });
-        store->downloadImageFor(artist);
-        EXPECT_TRUE(test::waitUntil([&] { return received; }, 10000));
+        download({artist});
         const QImage picture = store->imageForItem(artist, {70, 70});
         // Samples the middle of the 70 by 70 picture. Equal red and green mean the gray
         // placeholder, so a sample picture must not be gray at its centre. The null check comes
@@ -115,6 +143,7 @@
     std::unique_ptr<services::LocalServicesServer> server;
     std::shared_ptr<ENAPIController> controller;
     std::unique_ptr<ENArtistImageStore> store;
+    QStringList offered; // the URLs of the last images reply, in the order of the reply
 };
 
 TEST_F(PictureHostServiceTest, ServesPagesAndHostedPicturesAndPointsTheProgramAtTheHost)
@@ -135,6 +164,25 @@
     EXPECT_EQ(get(QStringLiteral("/hosted-pictures/../x.png")).first, 404);
 }
 
+TEST_F(PictureHostServiceTest, HostedPicturesRankBeforeOtherPicturesAndPagesAfterThem)
+{
+    const QString suffix = server->settings().value(settings::PreferredImageHostSuffix);
+    int hosted = 0;
+    int pages = 0;
+    for (const services::SampleArtist& artist : catalogue->artists()) {
+        for (const QString& url : services::PictureHostService::candidatesFor(artist.id, server->origin())) {
+            const bool isPage = url.contains(QLatin1String("/picture-pages/"));
+            // The hosted picture is a PNG, so it gets the rank of the host alone.
+            EXPECT_EQ(ENArtistImageStore::rankForImageURL(url, suffix), isPage ? 0.0 : -2.0) << qPrintable(url);
+            ++(isPage ? pages : hosted);
+        }
+    }
+    // Without candidates of both kinds the loop would have checked too little.
+    EXPECT_GT(hosted, 0);
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(ENArtistImageStore::rankForImageURL(server->origin() + QStringLiteral("/pictures/a.jpg"), suffix), -1.0);
+}
+
 TEST_F(PictureHostServiceTest, TheStoreTriesThePreferredHostFirst)
 {
     const services::SampleArtist* sample = artistWhere([&](const services::SampleArtist& a) {
@@ -148,6 +196,47 @@
     // The list must hold exactly this one path: the store goes straight to the hosted picture and
     // asks for none of the artist's others.
     EXPECT_EQ(pictureRequests(), QStringList{QStringLiteral("/hosted-pictures/%1-hosted.png").arg(sample->id)});
+}
+
+TEST_F(PictureHostServiceTest, AskingAgainFetchesNothingMore)
+{
+    const services::SampleArtist* sample = artistWhere([&](const services::SampleArtist& a) {
+        return services::PictureHostService::candidatesFor(a.id, server->origin()).join(' ').contains("localhost");
+    });
+    ASSERT_NE(sample, nullptr);
+    // Two records of one artist: the second request joins the first, and both are told.
+    const auto first = std::make_shared<ENArtist>(sample->id, sample->name);
+    const auto second = std::make_shared<ENArtist>(sample->id, sample->name);
+    download({first, second});
+    const QStringList once{QStringLiteral("/hosted-pictures/%1-hosted.png").arg(sample->id)};
+    EXPECT_EQ(pictureRequests(), once);
+    // Now the picture is complete. Nothing should happen, so there is no event to wait for.
+    EXPECT_TRUE(store->hasImagesForItem(second));
+    store->downloadImageFor(second);
+    test::spin(300);
+    EXPECT_EQ(pictureRequests(), once);
+}
+
+TEST_F(PictureHostServiceTest, WhenEveryCandidateFailsEachIsTriedInOrderAndThePlaceholderStandsIn)
+{
+    // The .jpg ranks before the page, although the reply leads with the service's candidates.
+    const services::SampleArtist* sample = artistWhere([&](const services::SampleArtist& a) {
+        const QStringList extra = services::PictureHostService::candidatesFor(a.id, server->origin());
+        return extra.join(' ').contains("/picture-pages/") && a.picturePaths.value(0).endsWith(QLatin1String(".jpg"));
+    });
+    ASSERT_NE(sample, nullptr);
+    // One pixel is less than any sample picture has, and a page is no picture at all.
+    store->setMaxImageAreaInPixels(1);
+    const auto artist = std::make_shared<ENArtist>(sample->id, sample->name);
+    download({artist});
+    const QStringList requested = pictureRequests();
+    EXPECT_EQ(requested, rankedPaths());
+    EXPECT_EQ(requested.filter(QStringLiteral("/picture-pages/")).size(), 1);
+    EXPECT_FALSE(requested.value(0).contains(QLatin1String("/picture-pages/")));
+    const QImage shown = store->imageForItem(artist, {70, 70});
+    ASSERT_FALSE(shown.isNull());
+    const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+    EXPECT_EQ(qRed(middle), qGreen(middle));
 }
 
 TEST_F(PictureHostServiceTest, TooLargePicturesAndPagesAreSkipped)
@@ -172,6 +261,8 @@
     // check is fatal because the next lines index the list.
     ASSERT_GE(requested.size(), 2);
     EXPECT_EQ(requested[0], sample->picturePaths[0]);
+    // The store stops at the first picture it can keep, so the requests are the start of the list.
+    EXPECT_EQ(requested, rankedPaths().mid(0, requested.size()));
     // The last request is the one that supplied the picture, so it can't be a page.
     EXPECT_FALSE(requested.last().endsWith(QLatin1String(".html")));
 }
